Several class registry tests accept wrong results. They count implementers and created objects where it matters which ones they are, so null objects, or a reset that drops the wrong entry, would pass. No object is created through a second base class, although the comment on the hand-written factory warns about that pointer. The name-order expectation would probably also hold for plain registration order.

Sharpen these tests so that they check the names, the order and the behaviour of the objects they get back. Registry behaviour stays as it is.

The registry hands objects out through a `void*`, so its main risk is returning a pointer that does not belong to the interface that was asked for. The comment above the hand-written factory says this: the pointer has to be that of the interface named by the `type_index`, which can differ from the object's own address. The present checks around it do not put that rule to the test.

That factory makes an `Animation_glow`, whose only base is `IAnimation`. With a single polymorphic base, the base and the object share an address on the usual ABIs, so leaving out the inner cast changes nothing. The factory is not even called, because the test compares `ImplementersOf<IAnimation>().size()` with 3 before the reset and with 2 after it. A wrong cast there stays silent.

`Animation_tint` is the class that could expose the problem, because `ISelfTest` is its second base and sits at another address. However, the test only asks `IsImplementer<ISelfTest>("Animation_tint")`, which compares types and creates nothing. Even if an `ISelfTest` were created, it could not prove much, because the interface declares nothing except its virtual destructor.

The counts have a similar weakness. `CreateAll` pushes whatever `Create` returns, null included, so its result always has one element per listed name. Two null pointers therefore satisfy the present check that the size is 2. After the reset, a registry that wrongly dropped `Animation_glow` and kept `Animation_extra` would hold `Animation_extra` and `Animation_tint`, which is again a size of 2. The test about dropping the right entry would pass although the wrong one is gone.

The order check is weak in a quieter way. `Animation_glow` comes before `Animation_tint` both by name and, probably, by registration, so the expected list looks the same whether the registry sorts or simply appends. The hand-added entry can settle this without extra set-up: `Animation_extra` is added last but sorts before the other two. Comparing the full list at that moment expects extra, glow, tint, whereas an appending registry would give glow, tint, extra.

For the pointers, I give `ISelfTest` a `Report` method, and `Animation_tint` answers "tint is fine". I could instead keep the interface empty and use `dynamic_cast` to get from `ISelfTest` to `IAnimation`, but that tests the cast machinery as much as the registry, and its failure would be harder to read. A plain virtual call with its own text is direct. If the registry handed out the address of the whole object, the call would probably land in the slot of `Kind` and return "tint", which differs from the expected text. Strictly speaking that call is undefined behaviour, so the exact symptom is not guaranteed, but it arises only when the registry is already wrong.

For the hand-written entry I add a small class, `Animation_extra`, with `ISelfTest` as its first base and `IAnimation` as its second. Reusing `Animation_tint` would not do, because its `IAnimation` is the first base and the addresses would coincide again. With the new class, a factory that casts straight to `void*` hands over the address of the `ISelfTest` part, and `Kind` would probably answer "extra is fine" in place of "extra". Under the present lines the same mistake goes unnoticed, since the object is an `Animation_glow` and nobody asks for it.

The new class allows one more useful check. It derives from `ISelfTest`, but the entry lists a factory for `IAnimation` alone. `Create` compares the `type_index` of each factory with the asked one, so asking for `Animation_extra` as an `ISelfTest` has to give null. This shows that the entry decides what can be created, not the C++ inheritance. The `Animation_glow` lookup cannot show that, because `Animation_glow` does not derive from `ISelfTest` at all.

`IsImplementer` is currently checked here with a true answer, so a version that always said yes would satisfy it. I add the two false cases: a registered class asked for an interface it is not listed under, and an unknown name. Both follow from its definition, which needs an entry and then asks that entry whether it implements the interface.

I have to be careful with early exits in the reset test. An `ASSERT_` between `Add` and `ResetForTests` would leave the function with the extra entry possibly still registered, and later tests might then fail for the wrong reason. So the created object is read through a conditional that yields "none" for null, and an `EXPECT_EQ` compares that with "extra". The `CreateAll` check uses the same form, so null objects show up as "none" in the list of kinds instead of crashing the test. In the creation test nothing is added, so an `ASSERT_NE` before `Report` is fine there.

I look up the extra entry by its qualified name, both when creating it and when confirming that `Find` returns null afterwards. The short name would work only as long as no other registered class shares it, and short-name lookup is already covered elsewhere in these tests. The final list comparison expects glow and tint again, which together with the null from `Find` pins down which entry the reset removes.

Two supporting details follow. The opening comment speaks of counts and of an entry that is only removed again, so it has to describe the third class and the lists that are now compared. The file also uses `std::type_index`, `std::move` and `std::vector` while relying on other headers to bring them in, and since the checks now lean more on vectors, I include their headers directly. Nothing in the registry itself has to change, because each new expectation follows from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the global class registry with two small animation classes that are registered at
  * namespace scope, outside the tests. The tests create objects by short or qualified name, list
- * the names that implement an interface, and add an entry by hand to see it removed again. The
- * expected lists and counts rely on these two being the sole registered implementers of the test
- * interfaces, so another registration under either interface changes the results.
+ * the names that implement an interface, and add an entry for a third class by hand to see it
+ * listed, created and removed again. The expected lists rely on the first two being the sole
+ * registered implementers of the test interfaces, so another registration under either interface
+ * changes the results.
  */
 #include "engine/class_registry.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "engine/native_class.h"
@@ -27,6 +31,8 @@
 class ISelfTest {
  public:
   virtual ~ISelfTest() = default;
+  // Answers differently from Kind, so a pointer to the wrong base shows in the text.
+  virtual std::string Report() const = 0;
 };
 
 class Animation_glow : public IAnimation {
@@ -37,6 +43,15 @@
 class Animation_tint : public IAnimation, public ISelfTest {
  public:
   std::string Kind() const override { return "tint"; }
+  std::string Report() const override { return "tint is fine"; }
+};
+
+// Not registered here: a test adds it by hand, as an IAnimation only. IAnimation is the second base
+// on purpose, so that its address is not the one of the whole object.
+class Animation_extra : public ISelfTest, public IAnimation {
+ public:
+  std::string Kind() const override { return "extra"; }
+  std::string Report() const override { return "extra is fine"; }
 };
 
 }  // namespace test_animations
@@ -69,6 +84,13 @@
   // otherwise the result is null just as for an unknown name.
   EXPECT_EQ(registry.Create<ISelfTest>("Animation_glow"), nullptr) << "registered, but not as a self-test";
   EXPECT_TRUE(registry.IsImplementer<ISelfTest>("Animation_tint"));
+  EXPECT_FALSE(registry.IsImplementer<ISelfTest>("Animation_glow"));
+  EXPECT_FALSE(registry.IsImplementer<IAnimation>("Animation_missing"));
+  // ISelfTest is the second base of Animation_tint, so this call needs the pointer of that base and
+  // not the address of the whole object.
+  auto self_test = registry.Create<ISelfTest>("Animation_tint");
+  ASSERT_NE(self_test, nullptr);
+  EXPECT_EQ(self_test->Report(), "tint is fine");
 }
 
 TEST_F(ClassRegistryTest, ListsEveryImplementerInNameOrder) {
@@ -76,7 +98,10 @@
   EXPECT_EQ(registry.ImplementersOf<IAnimation>(),
             (std::vector<std::string>{"Kestrova.TestAnimations.Animation_glow", "Kestrova.TestAnimations.Animation_tint"}));
   EXPECT_EQ(registry.ImplementersOf<ISelfTest>(), (std::vector<std::string>{"Kestrova.TestAnimations.Animation_tint"}));
-  EXPECT_EQ(registry.CreateAll<IAnimation>().size(), 2u);
+  // The kinds and not just the count: a null object would be counted too.
+  std::vector<std::string> kinds;
+  for (const auto& animation : registry.CreateAll<IAnimation>()) kinds.push_back(animation ? animation->Kind() : "none");
+  EXPECT_EQ(kinds, (std::vector<std::string>{"glow", "tint"}));
 }
 
 TEST_F(ClassRegistryTest, RegistrationsOfTheLinkedLibrariesAreFound) {
@@ -93,13 +118,23 @@
   extra.short_name = "Animation_extra";
   // The inner cast to IAnimation* must come before the cast to void*. A void* carries no type, so
   // the pointer has to be that of the interface named by the type_index, which can differ from the
-  // object's own address.
+  // object's own address, as it does for Animation_extra.
   extra.factories.emplace_back(std::type_index(typeid(IAnimation)),
-                               [] { return static_cast<void*>(static_cast<IAnimation*>(new test_animations::Animation_glow())); });
+                               [] { return static_cast<void*>(static_cast<IAnimation*>(new test_animations::Animation_extra())); });
   registry.Add(std::move(extra));
-  EXPECT_EQ(registry.ImplementersOf<IAnimation>().size(), 3u);
+  // Added last but listed first: the order is that of the names, not of the registrations.
+  EXPECT_EQ(registry.ImplementersOf<IAnimation>(),
+            (std::vector<std::string>{"Kestrova.TestAnimations.Animation_extra", "Kestrova.TestAnimations.Animation_glow",
+                                      "Kestrova.TestAnimations.Animation_tint"}));
+  // No ASSERT before the reset: leaving early would skip it.
+  const auto created = registry.Create<IAnimation>("Kestrova.TestAnimations.Animation_extra");
+  EXPECT_EQ(created ? created->Kind() : "none", "extra");
+  EXPECT_EQ(registry.Create<ISelfTest>("Kestrova.TestAnimations.Animation_extra"), nullptr)
+      << "derives from the interface, but the entry has no factory for it";
   registry.ResetForTests();
-  EXPECT_EQ(registry.ImplementersOf<IAnimation>().size(), 2u);
+  EXPECT_EQ(registry.ImplementersOf<IAnimation>(),
+            (std::vector<std::string>{"Kestrova.TestAnimations.Animation_glow", "Kestrova.TestAnimations.Animation_tint"}));
+  EXPECT_EQ(registry.Find("Kestrova.TestAnimations.Animation_extra"), nullptr);
 }
 
 }  // namespace
